The check for whether a serial device is held open elsewhere compares device numbers, so it misses a program that reached the line through /dev/tty or /dev/console. Both nodes carry a number of their own, and the port then looks free although another program can read from it and write to it.

Count a process as a holder when it has /dev/tty open and the line is its controlling terminal, or when it has /dev/console open and the line is the system console. Results for pseudo-terminals must stay as they are.

`ProcessHolds` goes through the descriptors of one process and sets `Holds` when `SameDevice` matches the descriptor's `stat` record with `Device`. For anything but a pseudo-terminal, a match means the same device number. That is correct for a program that opened the serial node itself, or another node with the same number.

It does not work for two special nodes. Opening /dev/tty, which is device 5,0, gives the process its controlling terminal, and opening /dev/console, which is 5,1, gives it the system console. In both cases `fstatat` reports the number of the node that was opened, not that of the terminal behind it. `SameDevice` therefore says no, and the only other branch deals with the far end of a pseudo-terminal. The descriptor is ignored.

Take a process whose controlling terminal is a serial line with number 4,64, and which has only /dev/tty open on descriptor 3. With the present code `St.st_rdev` is 5,0 and `Device.st_rdev` is 4,64, so `Holds` stays false and the process does not count. Yet it can read bytes from the line and write to it, which is exactly the conflict that the check exists to find.

The kernel publishes what is needed to resolve both nodes. For /dev/tty, the stat file of each process has a tty_nr field with the device number of the controlling terminal. For /dev/console, /sys/class/tty/console/active lists the consoles, the last name being the one behind /dev/console, and the `dev` file of that terminal gives its number as major:minor. I compare these numbers with `Device.st_rdev`. Opening the nodes myself would not help: /dev/tty would give my own controlling terminal, not that of the other process, and opening a serial console just to identify it could disturb the line.

The tty_nr field needs some care in parsing. The command name before it stands in parentheses and may contain blanks and parentheses, so I search for the last closing parenthesis and step over five blanks from there, past the state, ppid, pgrp and session. The number is the kernel's packed form: the major sits in bits 8 to 19, the low eight bits of the minor at the bottom, and the rest of the minor from bit 20 upwards. It is printed as a signed integer, so I convert it to `unsigned` before I shift it.

For the process above, the stat file could begin with `812 (pager) S 700 812 700 1088`. The fifth blank after the parenthesis leads to 1088, which is 4 times 256 plus 64, so `ControllingTerminal` returns the number 4,64. That equals `Device.st_rdev`, and `Holds` becomes true. A process without a controlling terminal has 0 in this field, which gives device number 0 and matches no serial line.

For the console, suppose the active file contains `tty0 ttyS0` and a newline. `ConsoleDevice` strips the newline, takes `ttyS0` and reads `4:64` from its `dev` file. A process with /dev/console open then counts as a holder of 4,64, whereas today 5,1 is compared with 4,64 and fails. If the list read `ttyS0 tty0` instead, the console would be `tty0`, and the same process would not count as a holder of the serial line. The console is the same for all processes, so `HeldElsewhere` looks it up once before its loop and passes it on, while the controlling terminal has to be read per process.

I leave pseudo-terminals out on purpose. Each devpts instance numbers its terminals from 0, which is why `SameDevice` compares the node and not the number for them. The tty_nr field carries only the number, so terminal 3 of a container could pass for terminal 3 of the host, and a free port would be reported as busy. The new branch therefore requires that `Device` is not a pseudo-terminal slave, and the branch for the far end is reached under the same conditions as before.

`MasterIndex` already opens a small proc file, reads its start with `posixio::RetryEintr` and closes it again. The two new lookups need the same steps, so I move them into `ReadStart`, which returns an empty string when the file cannot be opened or read. `MasterIndex` still returns -1 in that case, because "tty-index:" is not found in an empty string. The buffer stays at 512 bytes, which is ample for the first seven fields of a stat file, since the command name is short.

Failures stay on the quiet side, as they are now. Without sysfs, `ConsoleDevice` returns 0, and if the process vanishes before its stat file is read, `ControllingTerminal` returns 0 as well. Neither value equals a real terminal, so such a descriptor is simply no evidence of a holder. One approximation remains: tty_nr tells the controlling terminal at the moment of the look, whereas a descriptor on /dev/tty keeps the terminal it was opened with. The two differ only when a process changes its session or terminal afterwards, or receives the descriptor from another session, and I accept that.

Callers need no change, because the signature of `HeldElsewhere` stays the same. They will notice that it returns true in more cases. The platform layer asks with `TWho::AnyDescriptor` in one place and polls with `TWho::OtherProcesses` in another, and both probably treat true as a port in use, which is the wanted effect. With `AnyDescriptor`, a /dev/tty descriptor of the calling process counts too if the line is its own controlling terminal. That fits the meaning of the value, as only `Fd` itself is skipped.

A test should first pin down that results for pseudo-terminals do not move: a child whose controlling terminal is a slave and which has only /dev/tty open is still no holder, and a process with both ends open is still the far end. The positive cases need a real or virtual serial line, so they probably belong in a check that is skipped where there is none. There, a child that makes the line its controlling terminal, opens /dev/tty and closes its other descriptors on the line must make `HeldElsewhere` return true with `OtherProcesses`. Once the child closes /dev/tty as well, the result must be false again, provided nothing else has the line open.

@@ -29,6 +29,12 @@
     return static_cast<long>(major(St.st_rdev) - 136) * 256 + static_cast<long>(minor(St.st_rdev));
 }
 
+// The nodes that lead to a terminal with another number than their own: /dev/tty (5,0) to the
+// controlling terminal of the process that opens it, /dev/console (5,1) to the system console.
+bool IsTtyAlias(const struct stat& St) {
+    return S_ISCHR(St.st_mode) && major(St.st_rdev) == 5 && minor(St.st_rdev) <= 1;
+}
+
 // The same device: for a pseudo-terminal the same node of the same devpts instance (each
 // instance numbers its terminals from 0), for any other device the same device number.
 bool SameDevice(const struct stat& A, const struct stat& B) {
@@ -44,19 +50,51 @@
     return true;
 }
 
+// The start (up to 512 bytes) of a small /proc or /sys file, Name being relative to Dir; empty
+// if it cannot be read.
+std::string ReadStart(int Dir, const std::string& Name) {
+    const int Fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return {};
+    char Text[512];
+    const ssize_t N = posixio::RetryEintr([&] { return ::read(Fd, Text, sizeof Text); });
+    ::close(Fd);
+    if (N <= 0) return {};
+    return std::string(Text, static_cast<std::size_t>(N));
+}
+
 // The terminal index of a multiplexer descriptor ("tty-index:" of its fdinfo), or -1.
 long MasterIndex(int FdInfoDir, const char* Name) {
-    const int Fd = ::openat(FdInfoDir, Name, O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return -1;
-    char Text[512];
-    const ssize_t N = posixio::RetryEintr([&] { return ::read(Fd, Text, sizeof Text - 1); });
-    ::close(Fd);
-    if (N <= 0) return -1;
-    Text[N] = '\0';
-    const std::string_view Info(Text, static_cast<std::size_t>(N));
+    const std::string Info = ReadStart(FdInfoDir, Name);
     const auto At = Info.find("tty-index:");
-    if (At == std::string_view::npos) return -1;
-    return std::strtol(Text + At + 10, nullptr, 10);
+    if (At == std::string::npos) return -1;
+    return std::strtol(Info.c_str() + At + 10, nullptr, 10);
+}
+
+// The device number of process Pid's controlling terminal (tty_nr of its stat file), or 0.
+dev_t ControllingTerminal(int Proc, const char* Pid) {
+    const std::string Stat = ReadStart(Proc, std::string(Pid) + "/stat");
+    // The command name may hold blanks and parentheses itself, so count from the last one:
+    // state, ppid, pgrp, session, tty_nr.
+    auto At = Stat.rfind(')');
+    for (int Field = 0; Field < 5 && At != std::string::npos; ++Field)
+        At = Stat.find(' ', At + 1);
+    if (At == std::string::npos) return 0;
+    // The kernel's packed form: minor bits 8 and up lie above the 12 bits of the major.
+    const auto Nr = static_cast<unsigned>(std::strtol(Stat.c_str() + At, nullptr, 10));
+    return makedev((Nr >> 8) & 0xfff, (Nr & 0xff) | ((Nr >> 12) & 0xfff00));
+}
+
+// The device number of the terminal behind /dev/console (the last of the active consoles), or 0.
+dev_t ConsoleDevice() {
+    std::string Names = ReadStart(AT_FDCWD, "/sys/class/tty/console/active");
+    Names.erase(Names.find_last_not_of(" \n") + 1);
+    const std::string Last = Names.substr(Names.rfind(' ') + 1);
+    const std::string Number = ReadStart(AT_FDCWD, "/sys/class/tty/" + Last + "/dev");
+    const auto Colon = Number.find(':');
+    if (Colon == std::string::npos) return 0;
+    const char* Text = Number.c_str();
+    return makedev(static_cast<unsigned>(std::strtoul(Text, nullptr, 10)),
+                   static_cast<unsigned>(std::strtoul(Text + Colon + 1, nullptr, 10)));
 }
 
 struct TDirCloser {
@@ -64,9 +102,11 @@
 };
 using TDir = std::unique_ptr<DIR, TDirCloser>;
 
-// Whether process Pid holds Device open (on any descriptor but Skip), and is not merely its
-// pseudo-terminal's far end.
-bool ProcessHolds(int Proc, const char* Pid, const struct stat& Device, const char* Skip) {
+// Whether process Pid holds Device open (on any descriptor but Skip), be it through /dev/tty or
+// /dev/console, and is not merely its pseudo-terminal's far end. Console is the device number
+// behind /dev/console.
+bool ProcessHolds(int Proc, const char* Pid, const struct stat& Device, dev_t Console,
+                  const char* Skip) {
     const std::string Fds = std::string(Pid) + "/fd";
     const int FdDirFd = ::openat(Proc, Fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FdDirFd < 0) return false;  // gone, or not ours to look at
@@ -82,6 +122,11 @@
         if (::fstatat(FdDirFd, Entry->d_name, &St, 0) != 0) continue;
         if (SameDevice(St, Device)) {
             Holds = true;
+        } else if (!IsPtySlave(Device) && IsTtyAlias(St)) {
+            // Not for a pseudo-terminal: its number does not tell the devpts instance.
+            const bool OwnTty = minor(St.st_rdev) == 0;
+            const dev_t Behind = OwnTty ? ControllingTerminal(Proc, Pid) : Console;
+            if (Behind == Device.st_rdev) Holds = true;
         } else if (IsPtySlave(Device) && IsPtyMaster(St)) {
             const std::string Infos = std::string(Pid) + "/fdinfo";
             const int InfoDir = ::openat(Proc, Infos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,11 +153,13 @@
     }
     const std::string Self = std::to_string(::getpid());
     const std::string OwnFd = std::to_string(Fd);
+    const dev_t Console = ConsoleDevice();
     while (const dirent* Entry = ::readdir(Procs.get())) {
         if (!AllDigits(Entry->d_name)) continue;
         const bool Mine = Self == Entry->d_name;
         if (Mine && Who == TWho::OtherProcesses) continue;
-        if (ProcessHolds(Proc, Entry->d_name, Device, Mine ? OwnFd.c_str() : "")) return true;
+        const char* Skip = Mine ? OwnFd.c_str() : "";
+        if (ProcessHolds(Proc, Entry->d_name, Device, Console, Skip)) return true;
     }
     return false;
 }
